Identification with automatic retries can mix up two connections. When the laser drops out during its setup and comes back, `identify` can report success for a port that has merely been reopened. Firmware read before the loss still counts as read afterwards. If the laser drops out and does not return in time, an open failure from before the connection can still be taken as the outcome.

A successful result should mean that the connection whose setup was waited for is still up, and firmware, maximum currents and failure flags should describe the present connection or the latest attempt.

`identify` decides at the end of each pass whether the laser survived its setup, and it does so by asking `laser().Connected()`. That only says whether the port is open at that moment. With `retryMs > 0`, automatic detection stays active during both waits, so a loss followed by a quick reopening looks the same as no loss at all. The wait for the maximum currents has the same weakness, because its early exit for a lost laser also tests `Connected()`. How often this happens depends on the retry interval and on how soon `waitForStartupReplies` returns after a loss, which I still have to check, but nothing in these conditions rules it out.

The second weakness is what survives a loss. The head of the loop clears `maxCurrentSeen_` for each attempt but leaves `firmwareRead` alone. If the first connection answered the firmware read and the second has not yet done so, the flag is still true. The laser restores its unknown values on disconnection, so the identity then probably shows a version and date made of zeros instead of saying that the firmware was not read.

The third is the pair `connectFailed` and `laserConnectFailed`. `OnLaserConnected` raises `connectedCount` and renews the parameter subscription but leaves both flags alone, so a failure from before a successful connection stays set. If that connection is lost and time runs out before another attempt ends, the old failure is still there to explain the outcome, probably as `kPortFailed` although the port did open. Clearing both flags in `OnLaserConnected` makes them describe the latest attempt whether it failed or succeeded. In that case the caller gets `kNoLaser` and the message that no laser identified itself in time.

To recognise a loss I compare `disconnectedCount` with its value at the start of the setup wait. The count never goes down, so a reopened port cannot hide the event. I keep the `Connected()` test next to it, because the connection may already have ended between the count rising and the snapshot being taken. A small local `lost` holds both conditions, and the two waits and the final decision use it. Comparing `connectedCount` alone would not be enough, since a port that is open again but has no identified laser has not raised that count yet.

Recognising the loss makes the place where `connections` is taken matter. Today it is read at the top of each pass. If the laser has already come back by then, its connection is included in the snapshot, and the loop would wait for yet another one until the time-out. So I take the value once before connecting, and again only when a connection has been accepted. The next pass then ends its wait at once if a newer connection exists. For the same reason the clearing of `maxCurrentSeen_` cannot stay at the top of the pass, where it could wipe answers of the new connection. It moves to `OnLaserDisconnected`, together with `firmwareRead`. I prefer that to clearing in `OnLaserConnected`, because some reads may be answered before that event arrives.

Take a first connection that answers its firmware read, hangs up during the setup, and has its port reopened before the final check. `connectedCount` is 1, `disconnectedCount` has gone from 0 to 1 and `Connected()` is true. The present lines return `kOk` with `firmwareRead` still true. With the new lines `lost()` is true because 1 is greater than 0, `firmwareRead` is false, and while `left()` is positive the loop goes on until `connectedCount` reaches 2, then waits for that connection's maximum currents.

One result becomes stricter. If the laser is lost and back but no time is left, `identify` now reports the loss and returns `kNoLaser`, where it could return `kOk` before. I accept that, because the setup of the new connection has not been waited for, and letting a flapping laser extend the time would defeat the time-out. Without retries, a laser that stays connected still gives `kOk`, and a lost one still reaches the message about the loss.

A test should drop the port during the setup and bring it back, then check that success comes only after the second connection and that an unanswered firmware read counts as not read. Another should let an open attempt fail, then connect, then lose the laser for good, and expect `kNoLaser`. The interrupt check stays ahead of the final decision, so an interrupted setup still returns `interruptedExit()`.

@@ -265,6 +265,8 @@
   };
   c.OnLaserConnected = [this](TObject*) {
     ++connectedCount;
+    // The last attempt succeeded, so a failure before it no longer explains anything.
+    connectFailed = laserConnectFailed = false;
     // The console drops its parameter subscribers at every disconnection; subscribe again.
     console_->OnLaserParam = [this](TLaser&, TLaserCommand cmd, uint8_t sub) {
       // One for every answer, and shown only in the full stream: not even built otherwise.
@@ -303,6 +305,10 @@
   };
   c.OnLaserDisconnected = [this](TObject*) {
     ++disconnectedCount;
+    // What was read belongs to the connection that ended: the next one counts only its own
+    // answers.
+    firmwareRead = false;
+    for (bool& seen : maxCurrentSeen_) seen = false;
     // closing_ is set only by disconnect, so a deliberate close reads "closed". Otherwise a
     // hung-up port is told apart from failed commands.
     const char* reason = closing_ ? "closed" : laser().Lost() ? "port hung up" : "commands failed";
@@ -548,6 +554,9 @@
   const int64_t end = counterNow() + int64_t(timeoutMs) * counterFrequency() / 1000;
   const auto left = [&] { return std::max(0, int(counterMs(counterNow(), end))); };
   connectFailed = laserConnectFailed = false;
+  // The connections already dealt with. A later one ends the wait below, even when it came while
+  // the setup of the one before was still being waited for.
+  int connections = connectedCount;
   if (retryMs > 0) {
     // As automatic detection: a port that cannot be opened, a laser that does not answer or a
     // port lost in the middle are tried again at the interval, until the time-out.
@@ -558,9 +567,6 @@
     console_->ConnectLaserClick();
   }
   for (;;) {
-    // Cleared for each attempt, so maximum currents read on an earlier connection do not count.
-    for (bool& seen : maxCurrentSeen_) seen = false;
-    const int connections = connectedCount;
     runUntil(
         [&] {
           // With retries, a failure does not end the wait, because detection tries again; only a
@@ -588,13 +594,20 @@
         std::cerr << "No laser identified itself on " << portText() << " in time." << std::endl;
       return kNoLaser;
     }
+    connections = connectedCount;
+    // This connection stays lost once it has ended, even when automatic detection has opened the
+    // port again since: Connected() alone would take the next connection for this one.
+    const int disconnections = disconnectedCount;
+    const auto lost = [&] {
+      return !laser().Connected() || disconnectedCount > disconnections;
+    };
     // The setup queued the maximum currents; the identity shows them, so wait for the answers
     // of those the catalogue has.
     const TBranchMask mask = laser().CurrentMask();
     runUntil(
         [&] {
           // A lost laser ends the wait; the check after the extensions' wait handles it.
-          if (!laser().Connected()) return true;
+          if (lost()) return true;
           for (int b = 1; b <= 7; ++b) {
             if (mask.Contains(b) && maxCurrentReadable(b) && !maxCurrentSeen_[b]) return false;
           }
@@ -603,11 +616,12 @@
         3000);
     // The extension windows' captions as they stand after the replies to their start-up
     // commands.
-    if (laser().Connected() && !interrupted() && !extensions_->openWindows().empty())
+    if (!lost() && !interrupted() && !extensions_->openWindows().empty())
       extensions_->waitForStartupReplies(3000);
     if (interrupted()) return interruptedExit();
-    if (laser().Connected()) return kOk;
-    // Lost during the setup's reads: automatic detection brings it back while there is time.
+    if (!lost()) return kOk;
+    // Lost during the setup's reads: automatic detection brings it back while there is time, or
+    // has done so already; either way the new connection gets a setup wait of its own.
     if (retryMs > 0 && left() > 0) continue;
     std::cerr << "The laser on " << portText() << " was lost during its identification: "
               << (lostReason_.empty() ? "the connection ended" : lostReason_) << "." << std::endl;
